The unlock tests check what qvtdb answers to unlock, but not what info tells the user afterwards. After a stale lock is removed, info must stop reporting a transaction. While a writer is live, info must not call the lock stale, and a refused unlock must leave info's report and the next refusal unchanged. Please pin this down, because a wrong message invites a needless or refused unlock.

The stale-lock test runs unlock, compares its output with the "removed the stale transaction lock" text and checks that m_Lock is gone from the file system. It then goes straight on to a second unlock. It does not run info between the two, so the message a user would read after the removal is not checked there. The live-writer test has a similar gap. It runs info once before unlock, looks for the "in progress" line, and then checks a single refusal. Nothing in it runs after that refusal except the check that the lock still exists.

Two faulty behaviours of the tool would therefore pass these lines. Suppose info still printed m_Stale after the removal: the present lines see only the unlock output and the missing directory, so they pass. With the new check, the search for m_Stale in after.out finds a position instead of npos, and the failure shows the whole output. Suppose instead that, with a writer open, info printed both "\ntransaction   in progress\n" and m_Stale. The present search for the first text succeeds and the test passes, whereas the new search for m_Stale fails it. That second output would be wrong advice, because m_Stale says that no writer holds the file, and unlock refuses in exactly that situation.

For the live writer I run the same checks twice in a loop while the one writer object stays open. The second round begins after a refused unlock, so it shows whether the refusal disturbed anything: info must still say "in progress", unlock must again end with status 1 and the same text on standard error, and m_Lock must still exist. I could copy the block below itself instead, but then the two copies could drift apart, and the point is that both rounds expect the same answers. A SCOPED_TRACE with the attempt number tells which round failed, since the line number alone would not.

After the removal I check only that neither known lock report appears: not m_Stale and not the "in progress" line. I do not demand a particular wording for a database without a lock, because these tests give me no text for that case and I would have to guess it. Searching for the complete m_Stale rather than just the word "stale" also avoids failing on some harmless phrase. The new info run comes before the second unlock, so it observes the state left by the first one and nothing later.

The extra checks should hold for the tool as it stands. Once the lock directory is gone there is nothing to report as stale, and each qvtdb run is a separate child process, so a repeated refusal should depend only on the writer and the lock, both of which are still there. The existing expectations keep their texts and statuses, and the comment above the writer stays true for both rounds. The cost is one more info run in the first test and one more pair of runs in the second.

@@ -43,6 +43,13 @@
   QVT_EXPECT_EXIT(unlock, 0);
   EXPECT_EQ(unlock.out, m_Path + ": removed the stale transaction lock " + m_Lock + "\n");
   EXPECT_FALSE(std::filesystem::exists(m_Lock));
+  // With the lock gone, info must neither advise another unlock nor take the file for one in a
+  // transaction.
+  const ChildResult after = RunQvtdb({"info", m_Path});
+  QVT_EXPECT_EXIT(after, 0);
+  EXPECT_EQ(after.out.find(m_Stale), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("\ntransaction   in progress\n"), std::string::npos) << after.out;
+
   // A second unlock still ends with status 0 but says there is nothing to remove, so unlock can be
   // run repeatedly.
   const ChildResult again = RunQvtdb({"unlock", m_Path});
@@ -54,14 +61,22 @@
   // While this database object lives, the file counts as held by a writer, so info reports a
   // transaction in progress and unlock must refuse with status 1 and leave the lock in place.
   qvt_Database writer = qvt_Database::Open(qvt_File::Open(m_Path, 1, true), "BTCH");
-  const ChildResult info = RunQvtdb({"info", m_Path});
-  QVT_EXPECT_EXIT(info, 0);
-  EXPECT_NE(info.out.find("\ntransaction   in progress\n"), std::string::npos) << info.out;
+  // The second attempt follows a refused unlock, which must have changed neither what info tells nor
+  // how the next unlock is refused.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ChildResult info = RunQvtdb({"info", m_Path});
+    QVT_EXPECT_EXIT(info, 0);
+    EXPECT_NE(info.out.find("\ntransaction   in progress\n"), std::string::npos) << info.out;
+    // Calling the lock stale would advise an unlock that is bound to be refused.
+    EXPECT_EQ(info.out.find(m_Stale), std::string::npos) << info.out;
 
-  const ChildResult unlock = RunQvtdb({"unlock", m_Path});
-  QVT_EXPECT_EXIT(unlock, 1);
-  EXPECT_EQ(unlock.err, "qvtdb: a writer holds " + m_Path + "; its transaction lock " + m_Lock + " stays\n");
-  EXPECT_TRUE(std::filesystem::exists(m_Lock));
+    const ChildResult unlock = RunQvtdb({"unlock", m_Path});
+    QVT_EXPECT_EXIT(unlock, 1);
+    EXPECT_EQ(unlock.err,
+              "qvtdb: a writer holds " + m_Path + "; its transaction lock " + m_Lock + " stays\n");
+    EXPECT_TRUE(std::filesystem::exists(m_Lock));
+  }
 }
 
 TEST_F(UnlockTest, WatchUntilIdleEndsWhileAStaleLockStays) {
